layer_proto reports whether the compositor offers viewporter and fractional scaling, but it makes no use of either. Its buffers always have the surface's logical size, so on a scaled output the compositor has to stretch the squares. The prototype therefore cannot help settle how the overlay should draw on such outputs.

Add a `--native-scale` option that draws in the output's own pixels, follows changes of the preferred scale, and reports that scale and the buffer sizes. Surface coordinates should stay as they are. If the compositor lacks the needed protocols, the option should fail with a clear message. Runs without it should behave as before.

The prototype already looks for the two protocols that matter on scaled outputs, but `bind` only sets the `viewporter` and `fractional` flags when it sees them. Neither global is bound, so the program can say that the compositor supports fractional scaling and cannot show what drawing with it looks like. That is an awkward gap in a tool whose purpose is to try things out on the layer shell.

The cause of the stretching is in `paint`. It compares each buffer with `width` and `height` and creates it at exactly that size. Those are the surface's logical dimensions, so one buffer pixel always stands for one surface unit. When the output has more pixels than that, the compositor has to enlarge the picture, and hard edges probably come out soft.

A concrete case is an output of 1920 by 1080 pixels at a scale of 1.25, where the logical size is 1536 by 864. Today the buffer is 1536 by 864 as well. With the option, the compositor announces a preferred scale of 150, because the protocol counts in 120ths, and the buffer becomes 1920 by 1080. The surface still measures 1536 by 864, because the viewport's destination is set to `width` and `height`.

An integer buffer scale on the surface would be the simpler mechanism, but it cannot express 1.25. The fractional-scale protocol gives the exact preferred value, and a viewport separates the buffer size from the surface size. Both interfaces are already known to this program, so the approach needs no new dependency.

I keep this behind `--native-scale` instead of switching it on wherever the protocols exist. Existing checks probably rely on the present output and drawing, and comparing the two ways of drawing is useful in itself. Without the option, `scale` stays at 120, no viewport exists and neither protocol object is bound. The conversion then returns its input for any non-negative coordinate: 768 gives (768 * 120 + 60) / 120, which integer division brings back to 768.

The conversion belongs in one helper, `to_pixels`, which rounds to the nearest pixel, with halves going up. `fill` keeps taking surface coordinates and converts them itself, so its callers do not have to know about the scale. The layout and the `square` reports can also stay in surface coordinates, which are the coordinates Wayland uses for pointer positions and input regions.

Rounding needs some care. I convert both edges of a rectangle and take the difference, rather than rounding the position and the size separately. At a scale of 140, a square of size 32 at x = 2 runs from pixel 2 to pixel 40, which is 38 pixels, while rounding the size alone gives 37. Converting the edges means that two rectangles that touch in surface coordinates still touch in the buffer, with no gap or overlap.

Damage has to follow the same rule. `wl_surface_damage_buffer` takes buffer coordinates, and the present code passes it surface values, which is right only while the two coincide. At a scale of 150, a ticker at 768, 216 with size 32 occupies a 40-pixel square at 960, 270. Damaging 768, 216 with size 32 would cover a different area, and the ticker might never appear to change. The full repaint likewise has to damage the whole buffer and not only its logical size.

The preferred scale may arrive before the first configure, or after the first picture has been committed. In the first case `width` is still 0, so the listener stores the value without painting and the first paint uses it. In the second case the listener raises `generation`, which makes each buffer count as out of date. The next paint then redraws everything, even if a tiny surface happens to round to the same buffer size at the new scale.

If a frame callback is pending when the scale changes, I let that callback do the repaint. The listener of that callback calls `paint` already, and painting at once would commit a second time and ask for a second callback, so the ticker would run on two chains of callbacks. If none is pending, the listener paints directly. That is the usual situation for the panel, since `paint` requests callbacks only when `panel` is false. A direct paint can still find both buffers busy and return, which is how `paint` already treats that case.

The viewport's destination is set in `paint`, just before the commit that attaches the new buffer. Both are double-buffered surface state, so the size and the picture take effect together. Setting the destination in the listener would leave it to whichever commit came next, possibly with an old buffer still attached. If `paint` returns early, the old buffer and the old destination simply remain in force.

When the option is given and either global is missing, I end the program with a message, in the same way as the check for on_demand on an old layer shell. Quietly drawing at the logical size would let someone believe they had looked at native drawing when they had not. The viewport and the fractional-scale object are created right after the surface and apply to the panel as well as the overlay, since both go through the same `paint`.

Two new reports make the behaviour checkable from outside: `scale N` for every preferred scale received, and `buffer WIDTH HEIGHT` for every buffer created, both only with the option. Because there are two buffers, the same size normally appears twice. If the scale comes late, a logical-size buffer is reported first, so a check should wait for the expected size and not rely on the first line. `say` flushes after each line, so a check can read these while the program runs.

A test should run the prototype on an output with a scale of 1.25, expect `scale 150`, and expect a buffer of the output's own size while `configure` still gives the logical one. Changing the scale during the run should produce a new `scale` line and new buffers. A click on a reported square should still arrive at the same surface coordinates, and a run without the option should print neither of the new lines. A screenshot in which the squares have hard edges would confirm the result itself.

@@ -13,10 +13,16 @@
 //   interactivity none|exclusive|on_demand
 //   frames N              (frame callbacks so far, every second)
 //   esc ignored (modifiers held) | exit esc | closed
+//   scale N               (--native-scale: each preferred scale received, in 120ths)
+//   buffer WIDTH HEIGHT   (--native-scale: each buffer created, in pixels)
 // and ends with 0 on a plain Esc.
 //   usage: layer_proto [--zone Z] [--keyboard none|exclusive|on_demand|click|click-on-demand]
 //                      [--hold S]
 //                      [--panel HEIGHT] [--layer background|bottom|top|overlay]
+//                      [--native-scale]
+// --native-scale: buffers in the output's own pixels, at the scale the compositor prefers
+// (fractional-scale-v1), shown at the surface's size through a viewport. Without it the
+// buffers have the surface's size and the compositor stretches them on a scaled output.
 // --keyboard click: no keyboard until a button is pressed on a drawn pixel, then exclusive
 // until S seconds (--hold, 5 by default) have passed with the pointer off the drawn pixels
 // and no key pressed. --keyboard click-on-demand: no keyboard until a button is pressed on a
@@ -60,6 +66,11 @@
   zwlr_layer_shell_v1* shell = nullptr;
   uint32_t shell_version = 0;
   bool viewporter = false, fractional = false;
+  bool native_scale = false;  // draw in the output's own pixels
+  wp_viewporter* viewporter_global = nullptr;  // bound, like the next, only for native_scale
+  wp_fractional_scale_manager_v1* fractional_global = nullptr;
+  wp_viewport* viewport = nullptr;
+  int scale = 120;  // buffer pixels per surface unit, in 120ths
   wl_surface* surface = nullptr;
   zwlr_layer_surface_v1* layer = nullptr;
   wl_pointer* pointer = nullptr;
@@ -105,9 +116,35 @@
     say("square %d %d %d", ticker.x, ticker.y, ticker.size);
   }
 
+  // A surface coordinate in buffer pixels, to the nearest one. Rectangles convert both
+  // their edges, so that those that touch on the surface touch in the buffer too.
+  int to_pixels(int v) const { return (v * scale + 60) / 120; }
+
+  // Gives the surface a viewport and redraws it whenever the preferred scale changes.
+  void follow_scale() {
+    viewport = wp_viewporter_get_viewport(viewporter_global, surface);
+    static const wp_fractional_scale_v1_listener scale_listener = {
+        [](void* data, wp_fractional_scale_v1*, uint32_t preferred) {
+          auto* p = static_cast<Proto*>(data);
+          say("scale %u", preferred);
+          if (static_cast<int>(preferred) == p->scale) return;
+          p->scale = static_cast<int>(preferred);
+          ++p->generation;
+          // Before the first configure there is no size to draw at, and a pending frame
+          // callback repaints by itself.
+          if (p->width > 0 && !p->frame_pending) p->paint();
+        }};
+    wp_fractional_scale_v1_add_listener(
+        wp_fractional_scale_manager_v1_get_fractional_scale(fractional_global, surface),
+        &scale_listener, this);
+  }
+
+  // Fills a rectangle given in surface coordinates.
   void fill(wltest::ShmBuffer& b, int x, int y, int w, int h, uint32_t c) {
-    for (int r = y; r < y + h && r < b.height; ++r)
-      for (int col = x; col < x + w && col < b.width; ++col)
+    const int left = to_pixels(x), right = to_pixels(x + w);
+    const int top = to_pixels(y), bottom = to_pixels(y + h);
+    for (int r = top; r < bottom && r < b.height; ++r)
+      for (int col = left; col < right && col < b.width; ++col)
         b.pixels[static_cast<size_t>(r) * b.width + col] = c;
   }
 
@@ -129,9 +166,11 @@
     int i = buffers[0].busy ? 1 : 0;
     if (buffers[i].busy) return;  // both held by the compositor: the next frame will do
     wltest::ShmBuffer& b = buffers[i];
-    if (!b.buffer || b.width != width || b.height != height) {
+    const int w = to_pixels(width), h = to_pixels(height);
+    if (!b.buffer || b.width != w || b.height != h) {
       b.destroy();
-      b.create(shm, width, height, WL_SHM_FORMAT_ARGB8888);
+      b.create(shm, w, h, WL_SHM_FORMAT_ARGB8888);
+      if (viewport) say("buffer %d %d", w, h);
       drawn_generation[i] = -1;
     }
     const bool full = drawn_generation[i] != generation;
@@ -148,10 +187,15 @@
       fill(b, ticker.x, ticker.y, ticker.size, ticker.size, shade);
     }
     wl_surface_attach(surface, b.buffer, 0, 0);
-    if (full)
-      wl_surface_damage_buffer(surface, 0, 0, width, height);
-    else
-      wl_surface_damage_buffer(surface, ticker.x, ticker.y, ticker.size, ticker.size);
+    // Whatever the buffer's size, the surface keeps the one it was configured with.
+    if (viewport) wp_viewport_set_destination(viewport, width, height);
+    if (full) {
+      wl_surface_damage_buffer(surface, 0, 0, w, h);
+    } else {
+      const int left = to_pixels(ticker.x), top = to_pixels(ticker.y);
+      wl_surface_damage_buffer(surface, left, top, to_pixels(ticker.x + ticker.size) - left,
+                               to_pixels(ticker.y + ticker.size) - top);
+    }
     b.busy = true;
     if (!panel) {
       static const wl_callback_listener frame_listener = {
@@ -194,8 +238,17 @@
     p->shell_version = version < 4 ? version : 4;
     p->shell = static_cast<zwlr_layer_shell_v1*>(take(zwlr_layer_shell_v1_interface, 4));
   }
-  if (is(wp_viewporter_interface)) p->viewporter = true;
-  if (is(wp_fractional_scale_manager_v1_interface)) p->fractional = true;
+  if (is(wp_viewporter_interface)) {
+    p->viewporter = true;
+    if (p->native_scale)
+      p->viewporter_global = static_cast<wp_viewporter*>(take(wp_viewporter_interface, 1));
+  }
+  if (is(wp_fractional_scale_manager_v1_interface)) {
+    p->fractional = true;
+    if (p->native_scale)
+      p->fractional_global = static_cast<wp_fractional_scale_manager_v1*>(
+          take(wp_fractional_scale_manager_v1_interface, 1));
+  }
 }
 
 const wl_registry_listener registry_listener = {bind, [](void*, wl_registry*, uint32_t) {}};
@@ -367,10 +420,12 @@
       p.panel_height = std::atoi(argv[++i]);
     } else if (a == "--layer" && more)
       layer_name = argv[++i];
+    else if (a == "--native-scale")
+      p.native_scale = true;
     else
       wltest::die(
           "usage: layer_proto [--zone Z] [--keyboard none|exclusive|on_demand|click] "
-          "[--hold S] [--panel HEIGHT] [--layer NAME]");
+          "[--hold S] [--panel HEIGHT] [--layer NAME] [--native-scale]");
   }
   p.display = wl_display_connect(nullptr);
   if (!p.display) wltest::die("layer_proto: no Wayland display");
@@ -384,9 +439,13 @@
   if ((p.keyboard_mode == "on_demand" || p.keyboard_mode == "click-on-demand") &&
       p.shell_version < 4)
     wltest::die("layer_proto: on_demand needs zwlr_layer_shell_v1 version 4");
+  if (p.native_scale && (!p.viewporter_global || !p.fractional_global))
+    wltest::die(
+        "layer_proto: --native-scale needs wp_viewporter and wp_fractional_scale_manager_v1");
   if (p.seat) wl_seat_add_listener(p.seat, &seat_listener, &p);
 
   p.surface = wl_compositor_create_surface(p.compositor);
+  if (p.native_scale) p.follow_scale();
   p.layer = zwlr_layer_shell_v1_get_layer_surface(
       p.shell, p.surface, nullptr,
       p.panel ? static_cast<uint32_t>(ZWLR_LAYER_SHELL_V1_LAYER_TOP) : layer_of(layer_name),
